Recovery at start drops its own evidence when it cannot finish. If a killed uninstall or move is being completed and the settings cannot be written, or belong to another user, the renamed game folder or the move's record is still deleted. The settings then name a game that is gone or a location the game has left. A failed move whose undo cannot put the game or its content back loses its record in the same way. In these cases, keep what the next start needs to try again, and delete no game files that the settings may still point to.

Both recoveries rely on a sign on disk. For an uninstall it is the renamed game folder, and for a move it is the journal. A sign is only useful if it lasts until the work it stands for is done. In several places the present code removes it after a step that may have failed, because the result of that step is cast to void.

The move shows the cost best. When the target holds the game's executable, settle_move calls roll_forward, which calls switch_root if the configured root differs from j.to. The error from switch_root is thrown away. The function then deletes "game" and "content" under j.from, and settle_move deletes the journal. If the settings write failed, the settings still name the old folder, which is now empty or gone, and no record says that the game lives elsewhere.

Take a journal with from "/Games/A" and to "/Volumes/B/A", a complete copy in both places, and settings that name "/Games/A". With a failing write, the present lines delete "/Games/A/game" and the journal, so the launcher looks for a game in a place that no longer has one. With the new lines, roll_forward returns false before its first deletion, the journal stays, and both copies are untouched. The next start finds the same state and can complete the switch once the write succeeds.

The uninstall has the same weakness. uninstall_game returns early when the settings write fails, and it relies on finish_interrupted_uninstall to repeat that write. However, finish_interrupted_uninstall ignores the failure of record_uninstalled, goes on with its deletions and removes the folder that would bring it back on the next start. With installed_version "1.4.0" recorded and a write that fails, the present lines leave "1.4.0" in the settings and no sign that anything remains to be done. The new lines return at the failed write, so the renamed folder is still there next time.

Checking the write alone is not enough. Settings that belong to another user read as defaults, and in that state every write fails. In the uninstall recovery, default settings have no recorded version, so no write is attempted and no failure is seen, although the real file may still record one. In the move recovery, the configured root would be the default one. If the pilot was moving the game to the default location, that root equals j.to, so the write is skipped and the old copy is deleted while the real settings name it. I therefore ask settings_problem first in both recoveries and leave everything alone while it reports something. It is declared with the other settings functions and describes exactly this condition.

The second group of cases concerns the undo. roll_back moves content home with a rename when the old location has none, and it ignores that rename's errno. Its callers then delete the journal, so content that could not go back is stranded at the target. I make roll_back return whether the content is back, and both give_up and settle_move delete the journal only if it is. Running roll_back again later is safe. If the old location has gained its own content by then, the entry at the target is removed, and otherwise the rename is tried again.

The settings failure inside move_game needs a little more care. There the game itself is renamed home when same_volume is true, and that rename can fail as well. If it does, the game with its executable is still at the target. Calling roll_back at that point would send the content home and separate it from the game. So when the game cannot return, I skip roll_back and keep the journal. The next start finds the executable at the target and rolls forward, with game and content together. The pilot still gets the sentence from switch_root, because that is the failure that ended the move.

When same_volume is false, the original is still in the old folder and only a copy has to go. That branch keeps its present behaviour: the copy is removed, roll_back clears the rest, and the journal goes once roll_back reports success.

I considered having recovery undo the move when the settings cannot be written, as move_game does. I prefer to wait. At start I know less about how far the killed process got, and an undo would delete a finished copy because of a write that may work a minute later. settle_move already leaves the journal in place when it has no configured root, so waiting for a later start is an established answer here. The price is that the next start judges by the same rule, so the moved game still wins even if the old location was used in the meantime.

For this, roll_forward and roll_back return a bool instead of void. A bool is enough, since recovery is silent and has nobody to show a sentence to. When move_game calls roll_forward, it passes target as the configured root, which equals the journal's to, so the settings step cannot fail there and the result can be dropped. On success the order of the steps is the same as before, and so are the transaction points.

A test for the uninstall should prepare a payload root that has the renamed folder and no "game", record a version, and make the settings unwritable, for example by taking write permission from their folder. After recovery the renamed folder must still exist and the version must still be recorded. Once permission is restored, a second recovery must clear the version and delete the folder. Such a test probably has to be skipped when it runs as root.

For the move, the matching test puts a game at both locations, writes the journal and blocks the settings in the same way. Both games and the journal must survive the first recovery, and after the second one the new game alone must remain, with the settings naming it. A further case can place only content at the target and make the old folder unwritable, then check that the journal remains until the content has gone home.

@@ -4,8 +4,9 @@
  * a hold on app.install_activity, then do their file work through blocking under a TransactionLock
  * on the payload root. An uninstall renames the game aside before it deletes, and the renamed
  * folder is the sign that work remains. A move writes a journal first; after a kill, settle_move
- * rolls forward if the target has the game's executable and back if not. Both depend on their
- * steps staying in this order.
+ * rolls forward if the target has the game's executable and back if not. The renamed folder and
+ * the journal stay for the next start when recovery cannot write the settings or an undo cannot
+ * finish. Uninstall and move both depend on their steps staying in this order.
  */
 #include "content/lifecycle.h"
 
@@ -350,11 +351,13 @@
 }
 
 // Finishes a move whose new game is in place: the settings name the new location, the old
-// copy and what the old location kept for it go.
-void roll_forward(App& app, SimulatorId simulator, const Journal& j, const fs::path& configured) {
+// copy and what the old location kept for it go. Gives false, with nothing deleted, when the
+// settings could not be written.
+bool roll_forward(App& app, SimulatorId simulator, const Journal& j, const fs::path& configured) {
     // move_game has saved the new location by now and passes it as configured, so the write is
-    // skipped. In recovery the kill may have come before that write.
-    if (configured != j.to) (void)switch_root(app, simulator, j.to);
+    // skipped. In recovery the kill may have come before that write. If it fails, the settings
+    // still name another folder, which may be the old one, so the old copy must not go.
+    if (configured != j.to && !switch_root(app, simulator, j.to)) return false;
     transaction_point("move-switched");
     platform::remove_quietly(j.to / kMovingGame);
     platform::remove_quietly(j.to / kMovingContent);
@@ -365,32 +368,41 @@
     remove_kept_download(j.from);
     transaction_point("move-old-deleted");
     (void)::rmdir(j.from.c_str());  // a chosen location left empty goes too
+    return true;
 }
 
 // Undoes a move whose new game is not in place: the copies go, content moved ahead of the
-// game comes back.
-void roll_back(const Journal& j) {
+// game comes back. Gives false when that content could not be put back; running it again later
+// is safe.
+bool roll_back(const Journal& j) {
     platform::remove_quietly(j.to / kMovingGame);
     platform::remove_quietly(j.to / kMovingContent);
+    bool undone = true;
     // If the old location still has its content, the one at the target is a copy and can go. If
     // not, the folder itself was renamed to the target, so it is renamed back and not deleted.
     if (entry_exists(j.to / "content")) {
         if (entry_exists(j.from / "content")) platform::remove_quietly(j.to / "content");
-        else (void)rename_errno(j.to / "content", j.from / "content");
+        else undone = rename_errno(j.to / "content", j.from / "content") == 0;
     }
     (void)platform::sync_folder(j.from);
+    return undone;
 }
 
 void settle_move(App& app, SimulatorId simulator, const fs::path& journal_file, const Journal& j) {
-    // Without a known configured root nothing is touched and the journal stays, so a later start
-    // can try again.
+    // Settings that belong to another user read as defaults, so the configured root would be the
+    // default one and not what the file says. Without a known configured root, too, nothing is
+    // touched and the journal stays, so a later start can try again.
+    if (settings_problem(app)) return;
     auto configured = payload_root_path(app, simulator);
     if (!configured) return;
     // The game gets its final name as the last step of the transfer, after the content, so an
     // executable found there means that both have arrived.
-    if (locate_executable(j.to / "game", simulator)) roll_forward(app, simulator, j, *configured);
-    else roll_back(j);
-    platform::remove_quietly(journal_file);
+    const bool settled = locate_executable(j.to / "game", simulator)
+                             ? roll_forward(app, simulator, j, *configured)
+                             : roll_back(j);
+    // The journal is the one record of where the game and its content are, so it stays until the
+    // move is finished or undone.
+    if (settled) platform::remove_quietly(journal_file);
 }
 
 }  // namespace
@@ -485,10 +497,15 @@
     // repeated. With one in place, the settings, download and content may belong to that game, so
     // they are left alone and just the old folder is deleted.
     if (!entry_exists(root / "game")) {
+        // Settings that belong to another user read as "not installed" whatever the file says.
+        // The removing folder then stays, so that a later start can clear them.
+        if (settings_problem(app)) return;
         const Installation i = read_config(app).installation(simulator);
         // Writes the settings only if a version is still recorded, that is, if the kill came
-        // before they were cleared.
-        if (i.installed_version || i.installed_shell_version) (void)record_uninstalled(app, simulator);
+        // before they were cleared. A failed write leaves the removing folder for the next start
+        // as well.
+        const bool recorded = i.installed_version || i.installed_shell_version;
+        if (recorded && !record_uninstalled(app, simulator)) return;
         remove_kept_download(root);
         remove_content(root);
     }
@@ -617,10 +634,9 @@
             return std::unexpected("Could not move the game: " + written.error());
         transaction_point("move-journal");
         // The journal goes after the undo, so a kill in between still leaves recovery the record
-        // it needs.
+        // it needs. It stays as well when the undo could not finish, for the next start to repeat.
         auto give_up = [&](std::string sentence) -> std::expected<std::string, std::string> {
-            roll_back(journal);
-            platform::remove_quietly(*journal_file);
+            if (roll_back(journal)) platform::remove_quietly(*journal_file);
             return std::unexpected(std::move(sentence));
         };
 
@@ -704,16 +720,19 @@
         // place.
         if (auto switched = switch_root(app, simulator, target); !switched) {
             // The settings still name the old location: the game goes back there.
+            bool game_home = true;
             if (same_volume) {
-                (void)rename_errno(target / "game", *root / "game");
+                game_home = rename_errno(target / "game", *root / "game") == 0;
             } else {
                 platform::remove_quietly(target / "game");
             }
-            roll_back(journal);
-            platform::remove_quietly(*journal_file);
+            // A game that cannot go back keeps its content beside it, and the journal stays: the
+            // next start finds the executable at the target and rolls forward.
+            if (game_home && roll_back(journal)) platform::remove_quietly(*journal_file);
             return std::unexpected(switched.error());
         }
-        roll_forward(app, simulator, journal, target);
+        // The settings name the target already, so there is no write left in it that could fail.
+        (void)roll_forward(app, simulator, journal, target);
         // Until this is gone, a kill during the deletion of the old copy makes recovery run
         // roll_forward again.
         platform::remove_quietly(*journal_file);
